The tests give a walker a failed path answer in only one situation: in mid-walk, with a second request pending. Even there they look only at where the walker ends up, so an agent that lost its current path on the error would still pass once the second answer came. Please cover failed answers properly. An error must leave the path being walked as it is, must not set a paused walker going or lose its walk, must not start a walk for an agent that has no path, and must not run the arrival callback again after arrival. Walkers should never react to a failed search.

The contract of `OnPathComplete` is short: an error keeps the previous path. The present test builds an `engine::PathResult` with `error` set and hands it to the agent just after a second `SetDestination`. It then steps 6 seconds and checks that only "second" was called and that the walker stands near (-3, 2). That proves the error cancels neither the pending request nor its callback, but it says little about the previous path itself.

The cause of the gap is timing. The answer to the second request comes soon after the error and replaces the path in any case. Suppose the agent emptied `path` on an error. Under the present lines `arrived` would still be {"second"} and the final distance would still be below 0.1, so the test would pass. With the new lines, `path` is copied just before the error and compared just after it, before any frame runs. The copy holds waypoints and the emptied vector does not, so the comparison fails at the right spot.

I compare `currentWaypoint` in the same way, because a path that is kept but restarted from its first waypoint would send the walker back. I also require that the copied path is not empty, since two empty vectors would compare equal and prove nothing. That expectation rests on the agent's documented behaviour that the previous path is walked until the new one arrives, and ten frames have already passed since the first request.

The other situations each have a different state that an error could disturb. The paused one fits into the test that already stands the walker still: once the stopped position is taken, I hand over the error and let the existing 30 frames run. If the error released the pause, the exact position comparison would fail. If it dropped the path instead, the later `CarryOn` would have nothing to resume, and the existing check for one arrival should catch that. A separate test would repeat the same setup for no extra information.

An agent that never had a path needs its own test. There I cannot register the callback through `SetDestination`, because that also queues a request whose good answer would start a real walk. I add the callback directly to `onReachedCallback` instead, which is a public field meant for this. With a walker at (-3, 0, 0), one error and 30 frames, I expect `hasPath` to be false, the position to be the same as before and the arrival count to be 0. Nothing exercises this input today.

The last situation is an error after arrival. The walker goes from (-3, 0) to (3, 0), which takes about 3 seconds, so 4 seconds brings it to the end with an arrival count of 1. I check that count before handing over the error, so that a walk that never finished is not mistaken for a good result. After the error and 30 more frames the count must still be 1 and the position must be unchanged. A count of 2 would mean that the old arrival was reported again, which in the game could start a character's work twice.

Four tests now need the same failed result, so I build it in one small function, `FailedPath`, rather than repeat the two setup lines. I set only `error`, as the present test does, and leave the other fields at their defaults. Searching for a truly unreachable target would be the alternative, but whether the path finder reports an error there or settles for a nearby node is a separate question, and these tests are about how the agent treats the answer.

No check is dropped: the arrival list and the final distance in the retargeting test stay as they are, and so do the checks after the pause. I do not test whether the error is logged, because that is not part of what the agent promises. All the new expectations follow from the documented rule that an error keeps the previous path, so they should hold with the agent as it stands.

@@ -34,6 +34,13 @@
     anim->Initialize();
     look->AddComponent<SkeletalFigure>();
     return object->AddComponent<AbstractCharacter>();
+}
+
+// The answer of a failed search. Whatever an agent is doing when it gets one, it goes on doing.
+engine::PathResult FailedPath() {
+    engine::PathResult failed;
+    failed.error = true;
+    return failed;
 }
 
 // A vending machine at the origin whose 2 x 1 obstacle blocks the straight way.
@@ -127,6 +134,9 @@
     // more.
     world.StepFrames(2);
     const engine::Vec3 stopped = walker->transform().position();
+    // An error during the pause must neither set the walker going nor cost it the path that
+    // CarryOn resumes.
+    walker->navAgent->OnPathComplete(FailedPath());
     world.StepFrames(30);
     EXPECT_EQ(walker->transform().position(), stopped);
     EXPECT_EQ(anim->CurrentName(), "daiji");
@@ -147,14 +157,49 @@
     world.StepFrames(10);
     // Asked for in mid-walk: the first callback is dropped for good, not called early or late.
     walker->SetDestination({-3, 2}, [&arrived] { arrived.push_back("second"); });
-    engine::PathResult failed;
-    failed.error = true;
+    const std::vector<engine::Vec2> path = walker->navAgent->path;
+    const int waypoint = walker->navAgent->currentWaypoint;
+    EXPECT_FALSE(path.empty()) << "the first path is still being walked";
     // Handed to the agent before the answer to the second request has come, so the error must
     // cancel neither that request nor its callback.
-    walker->navAgent->OnPathComplete(failed);  // an error: the walk goes on as it was
+    walker->navAgent->OnPathComplete(FailedPath());  // an error: the walk goes on as it was
+    // Compared at once, since the second answer soon replaces the path and would hide a loss.
+    EXPECT_EQ(walker->navAgent->path, path);
+    EXPECT_EQ(walker->navAgent->currentWaypoint, waypoint);
     world.StepSeconds(6);
     EXPECT_EQ(arrived, (std::vector<std::string>{"second"}));
     EXPECT_LT(engine::Vec2::Distance(walker->transform().position().xy(), {-3, 2}), 0.1f);
+}
+
+TEST(PathAgent, AnErrorWithoutAPathStartsNoWalk) {
+    FloorWorld world;
+    world.MakePathFinder({0, 0}, 12, 6);
+    AbstractCharacter* walker = MakeWalker({-3, 0, 0});
+    world.StepFrames(2);
+    int arrivals = 0;
+    // Set on the agent itself, as SetDestination would also ask for a path.
+    walker->navAgent->onReachedCallback.push_back([&arrivals] { ++arrivals; });
+    const engine::Vec3 start = walker->transform().position();
+    walker->navAgent->OnPathComplete(FailedPath());
+    world.StepFrames(30);
+    EXPECT_FALSE(walker->navAgent->hasPath);
+    EXPECT_EQ(walker->transform().position(), start);
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST(PathAgent, AnErrorAfterArrivalDoesNotArriveAgain) {
+    FloorWorld world;
+    world.MakePathFinder({0, 0}, 12, 6);
+    AbstractCharacter* walker = MakeWalker({-3, 0, 0});
+    int arrivals = 0;
+    walker->SetDestination({3, 0}, [&arrivals] { ++arrivals; });
+    world.StepSeconds(4);  // the walk itself takes about 3 s
+    EXPECT_EQ(arrivals, 1);
+    const engine::Vec3 end = walker->transform().position();
+    walker->navAgent->OnPathComplete(FailedPath());
+    world.StepFrames(30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(walker->transform().position(), end);
 }
 
 TEST(PathAgent, ANewPathAskedForWhileWalkingGoesOnWithoutAStepBack) {
